The registration tests cover a stop request only when it is already set before Register() starts, so the agent stops after its first connection. A real stop can arrive at any time, for example when the agent has already been redirected twice. Please let a test raise the stop while a chosen connection is being made, and cover three cases: a stop during a later connection that is answered with another redirect, a stop during the connection that brings the success, and a stop during the connection in which the server itself orders one. Existing tests must keep their behaviour.

The existing stop test sets m_isStopRequested to true, calls Register(), and expects RuntimeState::Stopped with exactly one entry in m_link.servers. This shows that a stop which was pending from the start is noticed after the first answer. It does not show that the stop is asked for again at a later redirect. An implementation that asked only once, after the first answer, would satisfy both expectations and then follow redirects forever if the stop came a moment later.

That gap matters because redirects are followed without limit. RegistrationContext says that isStopRequested is asked between two redirects, so that servers that send the agent round in circles cannot keep it from stopping. The promise is about every redirect, and a flag that is constant for the whole call cannot check it.

The cause is in the test support. Register() runs on the test's own thread and returns only when it has finished, so the test has no opportunity to change m_isStopRequested in the middle. One piece of test code that is reached at a known moment of each round is ScriptedLink::ReconnectConnector(), and today it records the server and queues the next answer without offering any way to do something else there.

I give ScriptedLink an optional callback, onConnect, which it runs right after servers.push_back(server) and before it looks at answers. At that point servers.size() is the number of the current connection, counted from 1, and the answer of that connection is not yet queued. A stop raised there is therefore in place before Register() can read the answer, which makes the order of events fixed. With an empty callback the link does what it does now, so tests that do not set one are unaffected.

The fixture gets a small helper, StopDuringConnection(), that installs a callback comparing servers.size() with the given number and sets m_isStopRequested on a match. I considered a second thread that sets the flag after a delay, but it would make the result depend on scheduling, and the plain bool would be a data race. I also considered putting a stop counter directly into ScriptedLink, but the link would then need to know about the fixture's flag. A callback keeps the link ignorant of what the test wants to happen.

The first case scripts redirects to second.example, third.example and fourth.example, followed by Success, and raises the stop during connection 3. With the flag set before the call, as the existing test does it, the same script would end with servers holding only first.example. With the stop raised later, the flag is false after the first two answers, so both redirects are followed. It is true when the third answer is judged, so servers must be first.example, second.example and third.example, and the top state must be Stopped.

In that case I also check that one answer is left in m_link.answers, which is the unused Success, that settings.server is still first.example, and that nothing was saved. The server list alone says where the agent went. These extra expectations say that an interrupted chain of redirects leaves neither a half-adopted server nor a stored identity behind.

The second case pins down the other side of the rule. The script is a redirect to second.example and then Success, with the stop raised during connection 2. Register() pushes Stopped only for a stop seen between two redirects, so a success that arrives at the same time must still be taken over. I expect servers to end with b.example, the host that Success names, agentUuid to be "new uuid", and exactly one save. Initialise is probably also the state on the stack before the call, so that expectation mainly excludes Stopped, and the uuid and the save carry the proof of success. I assert m_isStopRequested as well, because otherwise the case could pass without the stop ever having been raised.

The third case has the server refuse with the action "stop" while a local stop is pending, again during connection 2 behind one redirect. The expected top is StopRequested and not Stopped, because the answer is an order from the server and not a redirect. The two states are separate values of RuntimeState, and confusing them would hide which side ended the registration.

The callback type needs the functional header, which I include directly. The callback captures the fixture through this and is stored in m_link, a member of the same fixture, so it does not outlive what it refers to. It also fires for the connection made after a success, but comparing with == means that the flag is set only at the chosen number. Register() itself needs no change, since its documented contract already describes all three outcomes.

@@ -20,6 +20,7 @@
 #include "wireprotocol.comms-functions.hpp"
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
     void ReconnectConnector(const std::wstring& server) override
     {
         servers.push_back(server);
+        // Runs before the answer is queued, so what it changes is in place when Register reads the
+        // answer.
+        if (onConnect)
+        {
+            onConnect();
+        }
         if (!answers.empty())
         {
             WireProtocol::Comms::InboundMessage message;
@@ -68,6 +75,8 @@
 
     std::deque<std::string> answers;
     std::vector<std::wstring> servers;
+    /// Called during each connection, once its server is recorded; may be empty.
+    std::function<void()> onConnect;
 
 private:
     AppState& e_appState;
@@ -118,6 +127,18 @@
     void Register()
     {
         AgentCore::Ops::Register(m_context, m_state.settings.server);
+    }
+
+    /// Raises the stop while the connection of that number is made, counted from 1.
+    void StopDuringConnection(std::size_t number)
+    {
+        m_link.onConnect = [this, number]
+        {
+            if (m_link.servers.size() == number)
+            {
+                m_isStopRequested = true;
+            }
+        };
     }
 
     RuntimeState Top() const
@@ -480,6 +501,46 @@
     EXPECT_EQ(m_link.servers.size(), 1U);
 }
 
+TEST_F(RegistrationTest, AStopDuringALaterConnectionEndsTheRedirectsThere)
+{
+    // The first two redirects are followed. The third answer is a redirect too, but by then the stop
+    // is there, so fourth.example is never asked and the success stays unused.
+    m_link.answers = {
+        RedirectTo("second.example"), RedirectTo("third.example"), RedirectTo("fourth.example"), Success};
+    StopDuringConnection(3);
+    Register();
+    EXPECT_EQ(Top(), RuntimeState::Stopped);
+    EXPECT_THAT(m_link.servers, ElementsAre(L"first.example", L"second.example", L"third.example"));
+    EXPECT_EQ(m_link.answers.size(), 1U);
+    EXPECT_EQ(m_state.settings.server, L"first.example");
+    EXPECT_EQ(m_identity.saves, 0);
+}
+
+TEST_F(RegistrationTest, AStopDoesNotDiscardASuccess)
+{
+    // The stop is asked for between two redirects only, so a success that comes with it is still
+    // taken over and kept.
+    m_link.answers = {RedirectTo("second.example"), Success};
+    StopDuringConnection(2);
+    Register();
+    EXPECT_TRUE(m_isStopRequested);
+    EXPECT_EQ(Top(), RuntimeState::Initialise);
+    EXPECT_THAT(m_link.servers, ElementsAre(L"first.example", L"second.example", L"b.example"));
+    EXPECT_EQ(m_state.settings.agentUuid, L"new uuid");
+    EXPECT_EQ(m_identity.saves, 1);
+}
+
+TEST_F(RegistrationTest, AnOrderToStopIsToldApartFromAStopDuringItsConnection)
+{
+    // The server's order is no redirect, so it ends in StopRequested although a stop is pending.
+    m_link.answers = {RedirectTo("second.example"), Refusal("stop", "enough")};
+    StopDuringConnection(2);
+    Register();
+    EXPECT_TRUE(m_isStopRequested);
+    EXPECT_EQ(Top(), RuntimeState::StopRequested);
+    EXPECT_THAT(m_link.servers, ElementsAre(L"first.example", L"second.example"));
+}
+
 TEST_F(RegistrationTest, TheServerOrdersAStop)
 {
     // A refusal whose action is "stop" ends in StopRequested without throwing, after the
